Rework how the frame adapter assembles MVRP frames. The layout of a frame is currently spelled out by hand in several places. The LeaveAll frame, the vector frame and the standard frame each write their own end marks, our form fills in its 802.3 length twice, and the rule that a frame without vectors is no frame is coded separately for each direction. A change to one copy can easily miss another. We want the layout of both forms and the empty-frame rule stated once. The output must stay byte for byte as it is, including the reported sizes and drop reasons.

The adapter produces three kinds of frame: a LeaveAll frame of our form, a vector frame of our form, and a standard frame. Today only the opening of our form is shared, through `beginNative`. Everything after that opening is left to whoever called it, and the standard form has no helper at all.

That leaves the knowledge of how a frame ends in three places. `writeLeaveAll` writes one end mark, calls `closeLength` and returns `used()`. `ieeeToNative` does the same again for the vector frame, inside a condition. `nativeToIeee` writes two end marks and returns `used()`. Nothing ties the opening to the matching ending, so a new caller of `beginNative` that forgets `closeLength` would send a frame whose 802.3 length is zero, and it would still compile.

The rule about empty frames is also written twice. `ieeeToNative` relies on `collected.vectors`, which `collectVector` increments by hand next to `writer.put`. `nativeToIeee` keeps a local `vectors` counter and returns 0 when it stays at zero. Both counters exist only to say whether the writer received a vector, which the writer itself is best placed to know.

I therefore want one small class, `MvrpFrameWriter`, that owns a frame from its first byte to its last. Its constructor writes the addresses, the length or ethertype, the LLC/SNAP bytes where the form has them, and the version, type and attribute length. Its `put` appends a vector and counts it. Its `finish` returns 0 when no vector was put, and otherwise ends the frame in the way its form requires and returns the size.

I considered two classes, one per form. They would have the same `put`, the same counter and the same zero check, so the duplication would merely move. The forms differ in three spots of the constructor and one spot of `finish`, and a `native_` flag covers those without hiding anything. The `FrameKind` enumeration already names both forms, so I pass that to the constructor instead of a bare `bool`, which would be hard to read at the call.

Another option is to add this to `FrameWriter` itself. I leave that class alone, because its header says that it is shared with the code that cuts long frames. That code probably has needs of its own, and the layout of whole frames is this adapter's job. `MvrpFrameWriter` wraps a `FrameWriter` and stays in the anonymous namespace.

With the class in place, `Collected` can hold the vector frame as its `values` member instead of a bare count. `collectVector` and `collectMessages` then take one output parameter where they now take two that always travel together. The filter in `collectVector` stays as it is: a vector with a count of zero, or with a first VID of zero or above `kLastVid`, still returns before anything is put. A LeaveAll bit on such a vector is still noted first.

Take a standard PDU with one VLAN vector whose header is 0x2001, whose first value is VID 10 and which has one event byte. Today `collected.leaveAll` becomes true and the vector goes into the vector frame with header 0x0001. The LeaveAll frame has 12 address bytes, 2 length bytes, 8 LLC/SNAP bytes, 3 bytes of PDU opening, a 4-byte vector and a 2-byte end mark. That makes 31 bytes with an 802.3 length of 17. The vector frame has one event byte more, so it is 32 bytes with a length of 18. With `MvrpFrameWriter` the same fields are written in the same order, so both frames keep those sizes and lengths.

In the other direction, the 32-byte native frame with that single vector becomes 12 address bytes, the ethertype, 3 bytes of PDU opening, 5 bytes of vector and two end marks, which is 26 bytes. The new code gives the same result, because the constructor takes the version read from the native PDU and `finish` writes the second end mark when the form is not native. If the native PDU holds no vector, `nativeToIeee` returns 0 today after it has already written the opening into `out`. `finish` also returns 0 after the constructor has written the same opening.

The LeaveAll frame deserves a closer look, since it is currently written as raw fields rather than as a vector. A LeaveAll on its own is a `Vector` whose header is `kLeaveAllBit`, whose first value is two zero bytes and whose events are empty. Putting that through `put` gives the same four bytes as the two `putU16` calls. It also counts as one vector, so `finish` does not mistake the frame for an empty one. The span in that `Vector` points at a local array, which is safe because the bytes are copied before the function returns.

`ieeeToNative` currently zeroes `leaveAllBytes` and `vectorBytes` at the start and sets them later under conditions. `NativeFrames` is reused from frame to frame, so those values must never be stale. In the new version both are assigned unconditionally, either from a frame or as 0, and the initial zeroing has no further purpose. The `NoVector` test can then read the two sizes. A LeaveAll always yields a nonzero `leaveAllBytes`, so this test is equivalent to checking the flag and the count.

Partial reads have to survive as well. When `collectMessages` reports `BadPdu` after some vectors were taken over, today's code still closes the vector frame and reports its size next to the reason. `finish` runs regardless of `out.reason`, so that remains true, and the `NoVector` reason still replaces only `None`.

Buffer use does not change, because no direction writes a byte that it did not write before. The assertion that `out` is at least as large as the native frame stays at the top of `nativeToIeee`. The signatures of both public functions stay too, so the receive and send paths and the fuzz targets need no adjustment. The version byte of our form gets a name, `kNativeVersion`, because a bare 0 among the constructor's arguments would say little.

The existing adapter tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the exact bytes of the two frames from the 0x2001 example and the 26-byte standard frame for the way back. I would add a `NativeFrames` used first for a PDU with a LeaveAll and values and then for one with neither, where both sizes must be 0 and the reason `NoVector`. A native PDU without vectors should still give 0 from `nativeToIeee`.

@@ -9,6 +9,7 @@
 namespace platform {
 namespace {
 
+constexpr u8 kNativeVersion = 0;
 constexpr u8 kAttributeTypeVid = 1;
 constexpr u8 kNativeAttributeLength = 1;
 constexpr u8 kIeeeAttributeLength = 2;
@@ -16,46 +17,70 @@
 
 constexpr std::array<u8, 8> kLlcSnapMvrp = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xF5};
 
-void beginNative(FrameWriter& writer, std::span<const u8> addresses) {
-    writer.put(addresses);
-    writer.putU16(0);
-    writer.put(kLlcSnapMvrp);
-    writer.putU8(0);
-    writer.putU8(kAttributeTypeVid);
-    writer.putU8(kNativeAttributeLength);
-}
+/// One frame of either form, with the addresses of `source`: its headers, its vectors, its end.
+class MvrpFrameWriter {
+  public:
+    MvrpFrameWriter(FrameKind form, const FrameView& source, u8 version, std::span<u8> out)
+        : native_(form == FrameKind::NativeMvrp), writer_(out) {
+        writer_.put(source.frame.first(kEthernetHeaderBytes - 2));
+        // The 802.3 length is filled in by finish().
+        writer_.putU16(native_ ? u16{0} : kEthertypeMvrp);
+        if (native_)
+            writer_.put(kLlcSnapMvrp);
+        writer_.putU8(version);
+        writer_.putU8(kAttributeTypeVid);
+        writer_.putU8(native_ ? kNativeAttributeLength : kIeeeAttributeLength);
+    }
+
+    void put(const Vector& vector) {
+        writer_.put(vector);
+        ++vectors_;
+    }
+    /// @return bytes of the frame; 0 when no vector was put
+    std::size_t finish() {
+        if (vectors_ == 0)
+            return 0;
+        writer_.putU16(kEndMark);
+        if (native_)
+            writer_.closeLength();
+        else
+            writer_.putU16(kEndMark);
+        return writer_.used();
+    }
+
+  private:
+    bool native_;
+    FrameWriter writer_;
+    std::size_t vectors_ = 0;
+};
 
 /// A LeaveAll on its own: one vector without values.
-std::size_t writeLeaveAll(std::span<const u8> addresses, std::span<u8> out) {
-    FrameWriter writer(out);
-    beginNative(writer, addresses);
-    writer.putU16(kLeaveAllBit);
-    writer.putU16(0);
-    writer.putU16(kEndMark);
-    writer.closeLength();
-    return writer.used();
+std::size_t writeLeaveAll(const FrameView& source, std::span<u8> out) {
+    const std::array<u8, 2> noVid = {0, 0};
+    MvrpFrameWriter frame(FrameKind::NativeMvrp, source, kNativeVersion, out);
+    frame.put(Vector{kLeaveAllBit, noVid, {}});
+    return frame.finish();
 }
 
 /// What the messages of one standard PDU come to.
 struct Collected {
+    MvrpFrameWriter values;  ///< the vectors, as a frame of our form
     bool leaveAll = false;
-    std::size_t vectors = 0;
 };
 
 /// Takes one vector of the VLAN attribute over, without its LeaveAll bit.
-void collectVector(const Vector& vector, Collected& collected, FrameWriter& writer) {
+void collectVector(const Vector& vector, Collected& collected) {
     collected.leaveAll = collected.leaveAll || vector.leaveAll();
     if (vector.count() == 0 || vector.firstVid() == 0 || vector.firstVid() > kLastVid)
         return;
     Vector plain = vector;
     plain.header = vector.count();
-    writer.put(plain);
-    ++collected.vectors;
+    collected.values.put(plain);
 }
 
 /// Walks the messages of a PDU. A message of another attribute type is walked with its own
 /// attribute length and skipped.
-DropReason collectMessages(std::span<const u8> pdu, Collected& collected, FrameWriter& writer) {
+DropReason collectMessages(std::span<const u8> pdu, Collected& collected) {
     ByteReader reader(pdu);
     // Later protocol versions only add (10.8.3.4), so the version does not matter.
     reader.readU8();
@@ -75,7 +100,7 @@
         VectorStep step = VectorStep::End;
         while ((step = readVector(reader, length, vector)) == VectorStep::Vector)
             if (ours)
-                collectVector(vector, collected, writer);
+                collectVector(vector, collected);
         if (step == VectorStep::Broken)
             return DropReason::BadPdu;
     }
@@ -85,21 +110,11 @@
 }  // namespace
 
 void ieeeToNative(const FrameView& view, NativeFrames& out) {
-    out.leaveAllBytes = 0;
-    out.vectorBytes = 0;
-    const std::span<const u8> addresses = view.frame.first(kEthernetHeaderBytes - 2);
-    FrameWriter writer(out.vectors);
-    beginNative(writer, addresses);
-    Collected collected;
-    out.reason = collectMessages(view.pdu(), collected, writer);
-    if (collected.leaveAll)
-        out.leaveAllBytes = writeLeaveAll(addresses, out.leaveAll);
-    if (collected.vectors != 0) {
-        writer.putU16(kEndMark);
-        writer.closeLength();
-        out.vectorBytes = writer.used();
-    }
-    if (!collected.leaveAll && collected.vectors == 0 && out.reason == DropReason::None)
+    Collected collected{MvrpFrameWriter(FrameKind::NativeMvrp, view, kNativeVersion, out.vectors)};
+    out.reason = collectMessages(view.pdu(), collected);
+    out.leaveAllBytes = collected.leaveAll ? writeLeaveAll(view, out.leaveAll) : 0;
+    out.vectorBytes = collected.values.finish();
+    if (out.leaveAllBytes == 0 && out.vectorBytes == 0 && out.reason == DropReason::None)
         out.reason = DropReason::NoVector;
 }
 
@@ -114,24 +129,12 @@
     const u8 length = reader.readU8();
     if (reader.failed() || type != kAttributeTypeVid || length != kNativeAttributeLength)
         return 0;
-    FrameWriter writer(out);
-    writer.put(view.frame.first(kEthernetHeaderBytes - 2));
-    writer.putU16(kEthertypeMvrp);
-    writer.putU8(version);
-    writer.putU8(kAttributeTypeVid);
-    writer.putU8(kIeeeAttributeLength);
-    std::size_t vectors = 0;
+    MvrpFrameWriter frame(FrameKind::IeeeMvrp, view, version, out);
     Vector vector;
     // In both forms a first value is two bytes long, whatever the attribute length says.
-    while (readVector(reader, kIeeeAttributeLength, vector) == VectorStep::Vector) {
-        writer.put(vector);
-        ++vectors;
-    }
-    if (vectors == 0)
-        return 0;
-    writer.putU16(kEndMark);
-    writer.putU16(kEndMark);
-    return writer.used();
+    while (readVector(reader, kIeeeAttributeLength, vector) == VectorStep::Vector)
+        frame.put(vector);
+    return frame.finish();
 }
 
 }  // namespace platform
